While waiting for a service job, the session keeps polling at its fixed pace even when the service answers that it is rate limited and says how long to hold off. The wait should respect that time, up to ten seconds per pause, so that it doesn't waste its limited polls on refusals.

`waitForJob` treats a failed poll exactly like an unfinished job: it picks 0.6 s for the first three pauses and 1.2 s after that, whatever the answer says. `APIError` already carries the service's wish in `retryAfter()`, which is filled for rate-limited answers and empty for the other kinds, but the loop never reads it. Because `jobPollLimit` counts polls and not time, each premature poll also brings the wait closer to giving up on a job that may be running well.

I want the pause to be the longer of the usual one and the one the service asks for. Raising `jobPollLimit` or slowing every poll would be simpler, but the first adds requests to a service that is already refusing them, and the second delays every normal job. Choosing the pause in a small function beside `jobPollLimit` keeps the pace and its bounds together, and the loop only has to pass on the error's value. The requested time needs a ceiling, since an hour-long Retry-After would otherwise hold a waiter for an hour after one refusal. Ten seconds gives a busy service real relief and keeps 60 pauses within ten minutes.

Take a first poll refused with a Retry-After of 5. Today the next request goes out after 0.6 s, and several more follow before the 5 s are over; with the change the next one goes out after 5 s. A value of 60 gives 10 s. A value of 1 on a later poll still gives 1.2 s, because the service's wish can lengthen a pause but not shorten it. Without a Retry-After the usual durations are returned directly, with no conversion through floating point, so they stay exact for a manual clock.

A refused poll still counts towards the limit, and the sleep still takes `stop`, so cancelling ends a long pause early too. The stores that wait for accounts and inbox jobs call this without changes, but under rate limiting they may wait longer than before for their answer. The remark about 70.2 s therefore needs a qualification, and so does the one about sitting out 1.2 s. Tests should pin the 5 s, 60 s and 1 s cases, a failure without a Retry-After, and a cancel during a lengthened pause.

@@ -27,8 +27,21 @@
 namespace {
 
 // Counts polls, not time: with three pauses of 0.6 s and 57 of 1.2 s a wait sleeps at most 70.2 s,
-// and the requests' own time comes on top.
+// unless the service asks for longer ones; the requests' own time comes on top.
 constexpr int jobPollLimit = 60;
+
+// The longest pause, in seconds, that a Retry-After can ask of a job wait.
+constexpr double retryAfterLimit = 10;
+
+// The pause after the poll with index `poll`. A Retry-After can lengthen it, never shorten it.
+Clock::Duration pauseAfter(int poll, std::optional<double> retryAfter) {
+  const Clock::Duration usual = poll < 3 ? 600ms : 1200ms;
+  if (!retryAfter) {
+    return usual;
+  }
+  const std::chrono::duration<double> asked(std::clamp(*retryAfter, 0.0, retryAfterLimit));
+  return std::max(usual, std::chrono::duration_cast<Clock::Duration>(asked));
+}
 
 // A handle that is never running work of its own, only cancelled.
 TaskHandle cancelSource() {
@@ -93,10 +106,10 @@
     if (job && job->isFinished()) {
       co_return std::move(*job);
     }
-    // A failed poll or an unfinished job counts as a poll and nothing more.
-    const auto pause = poll < 3 ? Clock::Duration(600ms) : Clock::Duration(1200ms);
-    // The pause ends early with false when the token fires, so a stopped wait does not sit out its
-    // 1.2 s.
+    // A failed poll counts like an unfinished job; a rate-limited one may also ask for more time.
+    const auto pause = pauseAfter(poll, job ? std::nullopt : job.error().retryAfter());
+    // The pause ends early with false when the token fires, so a stopped wait does not sit out the
+    // rest of it.
     if (!co_await self->clock_.sleep(pause, stop)) {
       co_return std::nullopt;
     }
